When a watch on several key prefixes is given up because one of its watches went silent, or because some were not created in time, `stalled_on` names a watch id or a count. The id is the member's own number, so a reader cannot tell which keys stopped being followed. The text should also name the prefixes concerned, and its present wording should stay in front.

`WatchTick` ends a stream for one of three reasons and leaves the reason in `progress->stalled_on`. If the whole stream is silent, every prefix is affected and the text needs nothing more. In the other two cases only some of the prefixes are affected, and the text does not say which. It reports either how many watches are missing or the numeric id of the silent one. `WatchStream` keeps only `watches`, a count of create requests, so `WatchTick` has no prefix it could name.

I replace that count with a pointer to the caller's `prefixes`. The size of the vector gives the same number, so the comparison with `heard.size()` does not change. The vector is a parameter of `Watch` and outlives the transfer, so a pointer is enough and nothing is copied. Leaving the lookup to whoever reads `stalled_on` would not work well, because that caller has only the finished text and would have to parse an id out of it.

Matching a watch to its prefix relies on order. The requests go out in the order of `prefixes`, and the member creates the watches in that order with rising ids. `heard` is a map keyed by watch id, so the position of an entry in it is the position of its prefix. The comment on the `EtcdWatchMuteOne` switch already counts watches in the order of `prefixes`. By the same rule, the watches not created yet belong to the prefixes from index `heard.size()` onwards. Storing a prefix beside each time in `heard` would also work, but it would mean changing the message handling for the same answer. The small `on` lambda also stops at the end of `prefixes`, so an unexpected extra watch id adds no name and reads nothing out of range.

Take a stream on `/a/`, `/b/` and `/c/` with a deadline of 5000 ms. If watch 1 has been quiet for 6200 ms while the others hear on, the present text is `watch 1, silent 6200 ms`, and the new one is `watch 1, silent 6200 ms, on [/b/]`. If only the first watch was created after 6100 ms, the text still starts with `2 watch(es) not created after 6100 ms` and keeps its details in brackets, but it now ends with `, on [/b/] [/c/]`. I put the names at the end so that anything that looks for the present wording still finds it.

The conditions for giving up a stream do not change, and neither does the order in which they are checked. A test can use `EtcdWatchMuteOne` with result 1 on a stream of three prefixes, and check that `stalled_on` contains the second prefix and neither of the others. A second test should cover a stream that is silent as a whole, whose text must carry no prefix. The case of watches never created probably needs a stand-in member that answers only some of the create requests.

@@ -480,7 +480,7 @@
   // Every watch of the stream is followed on its own: the member sends
   // progress notices per watch, so one watch it cancelled or left silent
   // (while the others hear on) is noticed as well as a silent stream.
-  size_t watches = 0;         // create requests sent
+  const std::vector<std::string>* prefixes = nullptr;  // a create request was sent for each
   std::chrono::steady_clock::time_point stream_heard = std::chrono::steady_clock::now();
   std::map<int64_t, std::chrono::steady_clock::time_point> heard;  // watch id -> last message
   const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
@@ -605,20 +605,35 @@
     return std::to_string(
         std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count());
   };
+  // The prefixes from `first` up to `end`, as the tail of the reason. The
+  // member creates the watches in the order they were asked for, with
+  // rising ids: the nth of `heard` follows the nth prefix, and the
+  // prefixes past its size have no watch yet.
+  const size_t asked = w->prefixes->size();
+  const auto on = [&](size_t first, size_t end) {
+    std::string text;
+    for (size_t i = first; i < end && i < asked; ++i)
+      text += (text.empty() ? ", on [" : "] [") + (*w->prefixes)[i];
+    if (!text.empty()) text += "]";
+    return text;
+  };
   std::string why;
   if (now - w->stream_heard >= deadline) {
     why = "the stream, silent " + ms(w->stream_heard) + " ms";
-  } else if (w->heard.size() < w->watches && now - w->opened >= deadline + kSkippedNotice) {
-    why = std::to_string(w->watches - w->heard.size()) + " watch(es) not created after " +
+  } else if (w->heard.size() < asked && now - w->opened >= deadline + kSkippedNotice) {
+    why = std::to_string(asked - w->heard.size()) + " watch(es) not created after " +
           ms(w->opened) + " ms (" + std::to_string(w->messages) + " messages, " +
           std::to_string(w->pending.size()) + " bytes of one pending, stream heard " +
-          ms(w->stream_heard) + " ms ago)";
+          ms(w->stream_heard) + " ms ago)" + on(w->heard.size(), asked);
   } else {
-    for (const auto& [id, at] : w->heard)
+    size_t nth = 0;
+    for (const auto& [id, at] : w->heard) {
       if (now - at >= deadline + kSkippedNotice) {
-        why = "watch " + std::to_string(id) + ", silent " + ms(at) + " ms";
+        why = "watch " + std::to_string(id) + ", silent " + ms(at) + " ms" + on(nth, nth + 1);
         break;
       }
+      ++nth;
+    }
   }
   if (why.empty()) return 0;
   w->stalled = true;
@@ -719,7 +734,7 @@
   // switch's result: which one, in the order of `prefixes`).
   int mute = -1;
   if (notices && FaultTake("EtcdWatchMuteOne", &mute) && mute >= 0) w.mute = mute;
-  w.watches = prefixes.size();
+  w.prefixes = &prefixes;
   const std::string url = endpoint_ + "/v3/watch";
   if (TALVENOR_FAILPOINTS) {
     std::string keys;
